The deletion guard shared by the three registries is hard to follow. Every way out of the check-and-delete sequence has to end the transaction itself with the right choice of commit or rollback, so the deletion rules are mixed with transaction handling and user messages. The three registry entry points also each repeat the conversion of a link count into a yes/no answer. Simplify this so that the transaction opened by the guard is ended in one place, and the repeated conversion is gone. Return values, messages, their order and the queries must stay as they are.

The middle of runGuard does three jobs at once. It decides what happens to the entry, it ends the transaction, and it tells the user the result. The end lambda ties these together: it takes a bool, does nothing when the caller's transaction is in use, commits or rolls back otherwise, and even shows a refusal when the commit fails.

Once the transaction is open, there are seven ways out: the lock fails, the entry is gone, the count fails, the entry is in use, the view cannot locate it, the removal fails, or the removal succeeds. Each one calls end with true or false before it returns. Nothing is wrong with these calls today, but each is a separate chance to forget the call or pass the wrong flag. A forgotten call would leave a write transaction open, which on an archive shared by several clerks is a costly mistake.

The bool result of end adds to the confusion. It returns true when the caller owns the transaction or the commit worked, and false otherwise, yet no caller looks at it. A reader still has to check every call to learn that. The lambda also works out a failure text on the rollback path, where it is never shown, because refused is only called when commit is true.

The second repetition is in the entry points. Guard carries an inUse callback that yields a bool, so DeleteProfessionista and DeleteImpresa each wrap their count function in a lambda that declares links, calls the count, passes a failure on and stores links != 0. Those two lambdas differ only in the name of the function they call. DeleteRichiedente has the same shape with two counts.

I separate the decision from its consequences. A new function, deleteUnused, runs inside the open transaction and returns a GuardOutcome: Done, InUse, Unchecked or Refused. It neither ends the transaction nor talks to the user, and puts the reason for a failure in *why. Its steps keep their current order: lock, existence, count, locate, remove. The count therefore still happens after the entry is locked, which is what makes the answer trustworthy.

runGuard then ends its own transaction once, based on the outcome. Refused and Unchecked roll back, while Done and InUse commit. That matches the flags passed today: end(false) follows a failed lock, count or removal, and end(true) follows the other four cases. When own is false neither branch runs, so a transaction opened by the caller is still left for the caller to end.

A failed commit needs care, because its message comes before any other. Today, an entry in use whose commit fails produces the refusal with the commit's reason, and then the in-use message as well. I keep both, in that order, by handling the commit failure before the switch over the outcome. Showing two boxes may be debatable, but changing it would be a change of behaviour that does not belong in this simplification.

The failure text must still be taken before dm.Rollback(), since the rollback may well overwrite the archive's last error. The new commit branch reads lastFailureWasBusy and errorString first, as end does. Likewise, deleteUnused copies the view's errorString into *why before it returns, so the reason for a failed removal is saved before the rollback. On the plain rollback path I no longer compute the unused text. Both calls look like simple queries of the last error, so leaving them out there should have no effect.

I considered a small scope object that rolls back in its destructor unless it is told to commit. It would remove the risk of a forgotten call, but the commit can fail and has to report that to the user, which is awkward in a destructor. The messages would also have to be shown after the object has gone out of scope, so that our own transaction is over before a modal box waits for an answer. Returning an outcome gives that order directly, with no extra type managing a lifetime.

For the callback, I change the contract from a bool to a number of uses. The signature becomes the one that countProfessionistaUses and countImpresaUses already have, so both can be passed directly as function pointers. A std::function is no longer needed, because nothing has to be captured once the Tdm is a parameter. The test for a non-zero count then appears once, in deleteUnused.

The applicant still needs a short lambda, because countRichiedenteUses returns two separate numbers. Its signature has to stay as it is, since the registries benchmark calls it with two outputs. The lambda now adds requests and beneficiaries instead of combining two comparisons. Both are row counts and cannot be negative, so the sum is zero exactly when both are zero. I keep the count functions themselves untouched rather than building their SQL from a list of link columns, because the statement text might matter to a test that stops the server at a chosen query.

Take an applicant with 0 requests and 1 beneficiary link. Under the present lines, used becomes true, end(true) commits and the user sees the registry's refusal text. Under the new lines, uses is 1, deleteUnused returns InUse, runGuard commits and the same text is shown. Now take a professional with 0 links whose removal the view rejects. Today why receives the view's error, end(false) rolls back and refused shows it. Afterwards the outcome is Refused with the same why, followed by the same rollback and message. In both examples runGuard returns true.

Two quiet cases need to stay quiet. An entry that another clerk deleted before the lock was obtained, and an entry missing from the rows the view holds, both end today with a commit and no further message. Both become Done, as does a successful deletion. The name therefore means that there is nothing left to tell the user, and the comment on the enumerator says so. The switch lists all four outcomes without a default, so a compiler that warns about missing enumerators can point out one added later.

The guard functions are already exercised by the registry tests and by the two-clerks tests, and those should pass unchanged. The points worth pinning down are that the transaction is no longer open after each outcome when the guard started it, that it is still open when the caller did, and that an applicant linked only as a beneficiary is kept. A failed count also deserves a check that the entry survives and that the verification message appears, because Unchecked and Refused share the rollback but not the text.

@@ -33,7 +33,9 @@
     QString keyColumn;
     QStringList tables; // the registry and the tables that may refer to it
     QString refusal;
-    std::function<bool(qlonglong id, bool* inUse, QString* error)> inUse;
+    // How many rows of the other tables refer to the entry; false, with *error, when a count
+    // could not be read.
+    bool (*countUses)(Tdm& dm, qlonglong id, qlonglong* uses, QString* error);
 };
 
 // Whether the registry holds the entry, asked of the archive: the view's rows need not be read
@@ -44,6 +46,38 @@
     qlonglong n = 0;
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(g.tables.first(), g.keyColumn);
     return !count(dm, sql, id, &n, nullptr) || n > 0;
+}
+
+// What became of the entry inside the transaction.
+enum class GuardOutcome {
+    Done,      // deleted, or nothing there to delete: nothing to tell the user
+    InUse,     // kept: something refers to it
+    Unchecked, // kept: its uses could not be counted
+    Refused    // kept: the archive did not let it be locked or deleted
+};
+
+// Deletes the entry when nothing refers to it. Runs inside an open write transaction, which it
+// leaves for the caller to end; *why holds the reason when the outcome is Unchecked or Refused.
+GuardOutcome deleteUnused(Tdm& dm, const Guard& g, qlonglong id, QString* why)
+{
+    bool exists = false;
+    bool busy = false; // the reason given says it already
+    if (!lockRegistryEntryForDeletion(dm, g.view.tableName(), id, &exists, &busy, why))
+        return GuardOutcome::Refused;
+    if (!exists)
+        return GuardOutcome::Done; // gone already: nothing to delete
+    qlonglong uses = 0;
+    if (!g.countUses(dm, id, &uses, why))
+        return GuardOutcome::Unchecked;
+    if (uses != 0)
+        return GuardOutcome::InUse;
+    if (g.view.integer(g.keyColumn) != id && !g.view.locate(g.keyColumn, id))
+        return GuardOutcome::Done; // not among the rows the view holds: nothing it can delete
+    if (!g.view.remove()) {
+        *why = g.view.errorString();
+        return GuardOutcome::Refused;
+    }
+    return GuardOutcome::Done;
 }
 
 bool runGuard(Tdm& dm, const Guard& g, qlonglong id)
@@ -70,53 +104,33 @@
     bool busy = false;
     if (own && !startWriteTransaction(dm, &why, &busy))
         return refused(busy ? kRegistryEntryBusy : why);
-    const auto end = [&](bool commit) {
-        if (!own)
-            return true;
-        if (commit && dm.Commit())
-            return true;
+    const GuardOutcome outcome = deleteUnused(dm, g, id, &why);
+    // The guard's own transaction is over before the user is told of the outcome.
+    if (own && (outcome == GuardOutcome::Refused || outcome == GuardOutcome::Unchecked)) {
+        dm.Rollback();
+    } else if (own && !dm.Commit()) {
         // On the embedded archive a clerk whose open transaction has read the registry keeps
         // the deletion from being committed until that clerk saves.
         const QString failure = lastFailureWasBusy(dm) ? kRegistryEntryBusy : dm.errorString();
         dm.Rollback();
-        if (commit)
-            refused(failure);
-        return false;
-    };
-    bool exists = false;
-    if (!lockRegistryEntryForDeletion(dm, g.view.tableName(), id, &exists, &busy, &why)) {
-        end(false);
+        refused(failure);
+    }
+    switch (outcome) {
+    case GuardOutcome::Refused:
         return refused(why);
-    }
-    if (!exists) {
-        end(true); // gone already: nothing to delete
-        return true;
-    }
-    bool used = false;
-    if (!g.inUse(id, &used, &why)) {
-        end(false);
+    case GuardOutcome::Unchecked:
         ui().error(QStringLiteral("Impossibile verificare se la voce selezionata è utilizzata nell'archivio delle "
                                   "richieste; la voce non è stata eliminata.\n%1")
                        .arg(why),
                    RegistryTexts::kAvviso);
         return true;
-    }
-    if (used) {
-        end(true);
+    case GuardOutcome::InUse:
         ui().message(RegistryTexts::kAvviso, g.refusal, Interaction::Icon::Information, Interaction::Ok,
                      Interaction::Ok);
         return true;
+    case GuardOutcome::Done:
+        break;
     }
-    if (g.view.integer(g.keyColumn) != id && !g.view.locate(g.keyColumn, id)) {
-        end(true);
-        return true; // not among the rows the view holds: nothing it can delete
-    }
-    if (!g.view.remove()) {
-        why = g.view.errorString();
-        end(false);
-        return refused(why);
-    }
-    end(true);
     return true;
 }
 
@@ -148,11 +162,11 @@
                     {dm.ttRICHIEDENTI, QStringLiteral("ID_RICHIEDENTE"),
                      {QStringLiteral("RICHIEDENTI"), QStringLiteral("RICHIESTE"), QStringLiteral("BENEFICIARI")},
                      RegistryTexts::kRichiedenteInUse,
-                     [&dm](qlonglong key, bool* used, QString* error) {
+                     [](Tdm& archive, qlonglong key, qlonglong* uses, QString* error) {
                          qlonglong requests = 0, beneficiaries = 0;
-                         if (!countRichiedenteUses(dm, key, &requests, &beneficiaries, error))
+                         if (!countRichiedenteUses(archive, key, &requests, &beneficiaries, error))
                              return false;
-                         *used = requests != 0 || beneficiaries != 0;
+                         *uses = requests + beneficiaries;
                          return true;
                      }},
                     id);
@@ -163,13 +177,7 @@
     return runGuard(dm,
                     {dm.ttPROFESSIONISTI, QStringLiteral("ID_PROFESSIONISTA"),
                      {QStringLiteral("PROFESSIONISTI"), QStringLiteral("MDPROF")}, RegistryTexts::kProfessionistaInUse,
-                     [&dm](qlonglong key, bool* used, QString* error) {
-                         qlonglong links = 0;
-                         if (!countProfessionistaUses(dm, key, &links, error))
-                             return false;
-                         *used = links != 0;
-                         return true;
-                     }},
+                     countProfessionistaUses},
                     id);
 }
 
@@ -178,13 +186,7 @@
     return runGuard(dm,
                     {dm.ttIMPRESE, QStringLiteral("ID_IMPRESA"), {QStringLiteral("IMPRESE"), QStringLiteral("MDIMPR")},
                      RegistryTexts::kImpresaInUse,
-                     [&dm](qlonglong key, bool* used, QString* error) {
-                         qlonglong links = 0;
-                         if (!countImpresaUses(dm, key, &links, error))
-                             return false;
-                         *used = links != 0;
-                         return true;
-                     }},
+                     countImpresaUses},
                     id);
 }
 
